The hand-computed swing index series is checked with a `LimitMoveValue` of 3 alone, so a method that ignored the argument, or that cut its result off at -100 and 100, would still pass. Check the values and the running totals with limits below and above 3 too, including one that takes swings past both bounds. Rejected limits should cover zero and negatives, fractions included, for both methods, and a positive limit too small to compute with should raise the swing index's own 1105.

The constants `second` to `fifth` end in a literal `/ 3`, and `HandComputedSeries` passes 3 to both methods. The divisor in the expectation and the argument in the call therefore agree by construction, and nothing shows that the argument reaches the formula. A `SwingIndex` that always divided by 3 would pass this test. So would one that clamped its result, because the largest swing in magnitude here is `fourth`, about -57.8, although `index.h` says that the result is not limited to -100..100.

I make the expected swings depend on the limit and run the same bars with 0.5, 3 and 16. The alternative is a second hand-computed series with its own constants, but that would repeat the derivation of A, B, D and R without testing anything new: only the last division changes with the limit. Keeping the bars also leaves their comments valid, since those describe R and the move, and neither depends on the limit.

The comparison is bit for bit, so the choice of limits matters. Dividing by a power of two is exact for values of this size, so 0.5 and 16 add no rounding of their own, whether the method divides the product by the limit or first divides the larger distance by it. The limit 3 stays, and with it the check of a division that does round. For record 2 the present expectation is 50. With a limit of 0.5 it becomes 300, and with 16 it becomes 9.375. For record 4 the limit 0.5 gives about -346.7, so this one limit passes both bounds, and a method that clamped or ignored the argument would fail.

The totals follow from the same swings. I add them up from the oldest record on, in the order in which `to3`, `to4` and `to5` are formed now, so the expectations for the limit 3 keep their bits. With 0.5 the total is 300 at record 2 and about 363.6 at record 3. A trace with the limit tells which pass of the loop has failed, because the column names are the same in all of them.

The error test has a similar gap: 0 is tried on `SwingIndex` only and -1 on `AccumulativeSwingIndex` only. Both methods promise 1108 for a limit of 0 or below, each with its own source, so both should meet the same limits. I add -0.5, which a check on a truncated number would treat as 0, and keep 0 and -1.

On the other side of that check, the smallest normal double is a valid limit, but the swing of record 2 is then 150 divided by about 2.2e-308, which exceeds the range of a double. The header makes an overflow the method's 1105, and the accumulative method passes on the 1105 of the inner call, so both calls should report `SwingIndexFault`. These calls belong before `removeField`, because a missing "Open" would raise the same fault for another reason. I check the fault alone there, since the cursor position is already pinned by the cases with the missing column.

@@ -12,16 +12,26 @@
     {10, 14, 9, 12, 0},                        // A 3, B 2, D 5: R = 5 + 0.25 = 5.25, move 1 + 1 - 0.25 = 1.75
     {12, 12, 12, 12, 0},                       // A, B and D 0: R stays 5.25, move 0 + 0 + 0.5 = 0.5, but K is 0
 };
-const double second = 50 * 2.75 / 2.75 * 3 / 3, third = 50 * 1.75 / 2.75 * 1 / 3;
-const double fourth = 50 * -3.25 / 3.75 * 4 / 3, fifth = 50 * 1.75 / 5.25 * 3 / 3;
+
+/// The swing index of each record, for this `LimitMoveValue`.
+std::vector<double> swings(double limit) {
+  const double second = 50 * 2.75 / 2.75 * 3 / limit, third = 50 * 1.75 / 2.75 * 1 / limit;
+  const double fourth = 50 * -3.25 / 3.75 * 4 / limit, fifth = 50 * 1.75 / 5.25 * 3 / limit;
+  return {0, second, third, fourth, fifth, 0};
+}
 
 TEST(SwingIndex, HandComputedSeries) {
   const auto data = bars(series);
   const auto prices = data->getRecordset();
-  expectColumns(*Index().SwingIndex(data, prices, 3), {{"SwingIndex", {0, second, third, fourth, fifth, 0}}});
-  const double to3 = second + third, to4 = to3 + fourth, to5 = to4 + fifth;
-  expectColumns(*Index().AccumulativeSwingIndex(data, prices, 3, "total"),
-                {{"total", {0, second, to3, to4, to5, to5}}});
+  // The powers of two divide exactly; 0.5 takes the swings of records 2 and 4 past 100 and -100.
+  for (const double limit : {0.5, 3.0, 16.0}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const std::vector<double> expected = swings(limit);
+    expectColumns(*Index().SwingIndex(data, prices, limit), {{"SwingIndex", expected}});
+    std::vector<double> totals = expected;
+    for (std::size_t i = 1; i < totals.size(); ++i) totals[i] += totals[i - 1];
+    expectColumns(*Index().AccumulativeSwingIndex(data, prices, limit, "total"), {{"total", totals}});
+  }
 }
 
 TEST(SwingIndex, WithoutARangeBeforeATieIsZero) {
@@ -38,8 +48,15 @@
 TEST(SwingIndex, ErrorsOnEitherSideOfTheTrap) {
   const auto data = bars(series);
   const auto prices = data->getRecordset();
-  EXPECT_FAULT(Index::SwingIndexLimitFault, Index().SwingIndex(data, prices, 0));
-  EXPECT_FAULT(Index::AccumulativeSwingIndexLimitFault, Index().AccumulativeSwingIndex(data, prices, -1));
+  for (const double limit : {0.0, -0.5, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_FAULT(Index::SwingIndexLimitFault, Index().SwingIndex(data, prices, limit));
+    EXPECT_FAULT(Index::AccumulativeSwingIndexLimitFault, Index().AccumulativeSwingIndex(data, prices, limit));
+  }
+  // A limit above 0 is taken, but with one as small as this the swing of record 2 overflows inside the trap.
+  const double tiny = std::numeric_limits<double>::min();
+  EXPECT_FAULT(Index::SwingIndexFault, Index().SwingIndex(data, prices, tiny));
+  EXPECT_FAULT(Index::SwingIndexFault, Index().AccumulativeSwingIndex(data, prices, tiny));
   // The inner call stands before the trap of the total.
   prices->removeField("Open");
   expectFaults(*data, {{[&] { Index().SwingIndex(data, prices, 3); }, Index::SwingIndexFault, 2},
